The update command tests never serve a manifest whose version is behind the running 1.4.0, a pre-release of it, or the same version written with a leading v or build metadata. We want cases showing that check_update offers none of these and that do_update declines without downloading, so that a version-ordering mistake cannot go unnoticed.

The fixture's `offer` helper writes "1.5.0" straight into the manifest, so a test that uses it can only present an upgrade. A test about another version has to build its own manifest and package answer. That is probably why the ordering is not exercised through the commands for versions that merely look different or are older. The updater's contract is that nothing is offered unless the manifest's version is newer than the running one, with semantic-version precedence, a tolerated leading "v" and build metadata dropped.

I give `offer` a trailing `version` argument that defaults to "1.5.0". A call that passes only a signature, or a signature and a body, still produces the same manifest. The alternative is a separate helper for old versions, but it would repeat the `platforms` structure and could drift from the first one. The package address keeps its 1.5.0 name, which does not matter here because no download should happen.

Each case signs `kPackage` with a trusted comment naming the same version as the manifest. This matters because a mismatched comment could make do_update fail for a different reason. With a complete, correctly signed offer, the version comparison is the only ground for declining. The inputs are "1.3.9", "1.4.0-rc.1", "1.4.0+build.7" and "v1.4.0". A plain text comparison would rank "1.4.0-rc.1" and "1.4.0+build.7" above "1.4.0", while precedence puts the first below it and the second level with it.

For "1.4.0-rc.1", `offer` as it stands can only announce "1.5.0", which check_update reports as available. With the argument, the manifest says "1.4.0-rc.1", and the expected answer is exactly {"available": false}. The test also pins the text do_update fails with and the requests made: two manifest reads per version and no package request. Clearing the recorded requests at the start of each round keeps that count local to one version, and the version is attached to each of those checks so that a failure names its case. Finally, the install folder must be untouched.

@@ -53,9 +53,10 @@
   void manifest(const Json& body, int status = 200) {
     service_.on_json("GET", "/api/app/version", status, body);
   }
-  // A manifest offering 1.5.0 for this target with `signature` (the file text), and the package.
-  void offer(const std::string& signature, const std::string& served = kPackage) {
-    manifest({{"version", "1.5.0"},
+  // A manifest with `version` for this target, its `signature` (the file text), and the package.
+  void offer(const std::string& signature, const std::string& served = kPackage,
+             const std::string& version = "1.5.0") {
+    manifest({{"version", version},
               {"notes", "Faster sync"},
               {"platforms", {{kTarget, {{"url", package_url()}, {"signature", b64(signature)}}}}}});
     service_.on("GET", "/updates/vorn-1.5.0", 200, served);
@@ -84,6 +85,21 @@
   EXPECT_EQ(upd.value, "当前已是最新版本");
   EXPECT_EQ(service_.targets(),
             (std::vector<std::string>{"GET /api/app/version", "GET /api/app/version"}));
+  expect_untouched();
+}
+
+// Each comes with a package properly signed for it, so only its version can rule it out.
+TEST_F(UpdateCommands, VersionsNotAboveTheRunningOneAreNotOffered) {
+  auto h = host();
+  for (const char* version : {"1.3.9", "1.4.0-rc.1", "1.4.0+build.7", "v1.4.0"}) {
+    service_.forget();
+    offer(key_.sign(kPackage, comment(std::string("version:") + version)), kPackage, version);
+    EXPECT_EQ(call_command(*h, "check_update").value, Json({{"available", false}})) << version;
+    auto upd = call_command(*h, "do_update");
+    EXPECT_FALSE(upd.ok) << version;
+    EXPECT_EQ(upd.value, "当前已是最新版本") << version;
+    EXPECT_EQ(service_.targets(), std::vector<std::string>(2, "GET /api/app/version")) << version;
+  }
   expect_untouched();
 }
 
